When the geometry of a detail-band object changes, InvalidateBandObjects marks the nested child records for measuring again, but it looks only at the parent's primary buffer. Rows that sit in the filter or delete buffer keep their records unmarked, so a row that later returns to the primary buffer still carries a child height from before the change. Such rows should be marked too, even when the primary buffer is missing or empty. The marking should also stop creating geometry for rows that have none yet. Lookups by row number must keep their present results.

InvalidateBandObjects exists so that the children of the detail band's report objects are measured again after an object's geometry changed. It sets nestedRecordRemeasure on the records it finds, and it finds them by counting from 0 to primary->rowCount and asking NestedRecordOf for each row. That row number is an index into the primary buffer, so a row held anywhere else is out of reach.

Rows do leave the primary buffer without losing their nested data. A row is one block that never moves, and changing buffers means moving the row pointer. The record hangs from the row's geometry, through the presentation pointer, so it goes along with the row into the filter or delete buffer. The nested retrieve also has an entry for deleted and filtered rows read from a file, so records on such rows are an expected state.

Take a parent with three rows A, B and C, one report object with objectIndex 1, and a filter that keeps C out. The primary rowCount is 2. Today the call sets 0x8000 in the flags of the records of A and B, and C's record keeps its flags, say 0. When the filter is cleared and C comes back, nothing says that its stored height is out of date. The layout probably trusts an unmarked record, so C would be drawn with the old height. With the new lines all three records carry 0x8000.

The extreme case is a filter that keeps every row out. If the primary buffer then has no row array, the function returns at its second check. If it still has one, the loop runs zero times. In both cases no record is marked. I therefore want the null checks to apply to each buffer on its own, so that one missing buffer does not stop the others.

There is a second awkward point in the same loop. Its comment says that nothing is made, yet NestedListForRow calls RowGeometryOf before it knows whether the row has any slots, and RowGeometryOf creates the geometry records for a row that has none. For a parent with 1000 rows that no view has laid out, one geometry change gives all 1000 rows their geometry just to learn that there is no record. Extending that to filtered and deleted rows would make it worse, because those rows may never be shown at all.

The obvious small fix would be to give NestedListForRow a buffer parameter. I decide against it, because that function is declared for other files, and its row argument means a primary row to them. It also has the create mode, which makes no sense for a marking pass. What I need is the lower half of the lookup, from a row block to its list, independent of any buffer. That is ListHeldByRow: it tests RowHasGeometry first, then reads the presentation pointer, and it answers null at each missing step.

Two small pieces of the present lookup are needed on both paths, and I prefer to share them. SlotOfBand combines the band-kind code with the test for a foreign band and returns -1 for a band of another report. NestedListForRow then refuses a negative slot where it compared the code before, and uses the same slot for its list reference. A foreign band still gives null, and the detail band still leads to slot 0. The comment in SlotOfBandCode has to name the new place of that test.

The other shared piece is the bounds check on the list. An index0 of 2 needs a count of at least 3, a negative index gives null, and an entry within the count may itself be null. RecordInList takes over exactly this condition, and GetNestedChildForRow becomes a call of it on the list from NestedListForRow. Its results for a row number stay the same, because it still passes false for create and still looks at the primary buffer.

In InvalidateBandObjects I keep the loop over the objects outside and the rows inside. It is tempting to fetch each row's list once and then go through the objects, but the presentation pointer also serves tree data. With the objects outside, a report without a report object in its detail band never has that pointer read as nested slots. The cost of one extra lookup per object and row is small, since a row without geometry is dismissed by its header alone.

I include the delete buffer as well as the filter buffer. A deleted row can probably be moved back by the host, and it then has the same stale height as a filtered one. If it never returns, the flag does no harm, because marking only sets a bit in a record that already exists. I read the three buffer pointers from the table data directly and do not call ChildBuffers, which would make the missing buffers. A null pointer or a null row array simply contributes no rows.

Callers notice two things. More records can carry nestedRecordRemeasure after the call, and rows without geometry stay without it. The latter is safe as far as the row design goes, since a row gets its geometry when a view first asks for it and keeps its pending y in the header until then. NestedListForRow itself still calls RowGeometryOf as before, so the lookup by row number keeps that side effect.

A test should make a record on a row, move the row into the filter buffer, call InvalidateBandObjects and expect 0x8000 in the record's flags, then do the same for the delete buffer. A second case should leave the primary buffer empty and still expect the mark on a filtered row. A third should take a row for which RowHasGeometry is false and expect it to be false afterwards. The refusal of a foreign band and of an index beyond the list's count also deserves a check, because both conditions move into helpers.

@@ -27,7 +27,7 @@
 // The slot of a band kind in a row's nine list pointers.
 int SlotOfBandCode(uint16_t code) {
     // No code leads to slot 7. An unknown code lands in the detail slot, so a caller has to rule
-    // out foreign bands first, as NestedListForRow does.
+    // out foreign bands first, as SlotOfBand does.
     switch (code) {
     case nestedBandDetail: return 0;
     case nestedBandHeader: return 1;
@@ -46,6 +46,30 @@
 struct RowNestedSlots {
     NestedChildList* lists[9];
 };
+
+// The slot of one of the report's own bands, or -1 for a band of another report.
+int SlotOfBand(const LXInstance* parent, const BandDefinition* band) {
+    // The band-kind code falls back to the detail kind for a foreign band, so only the detail band
+    // itself may have that code.
+    const uint16_t code = NestedBandCode(parent, band);
+    return code == nestedBandDetail && band != parent->detailBand ? -1 : SlotOfBandCode(code);
+}
+
+// The list in a slot of a row block, whichever buffer holds the row. Nothing is made: RowGeometryOf
+// would create the geometry of a row that has none, so such a row is ruled out before the call.
+NestedChildList* ListHeldByRow(const ItemSlot* row, int slot) {
+    if (row == nullptr || !RowHasGeometry(row)) return nullptr;
+    const RowGeometry* g = RowGeometryOf(row, 0);
+    if (g == nullptr || g->presentation == nullptr) return nullptr;
+    return static_cast<const RowNestedSlots*>(g->presentation)->lists[slot];
+}
+
+// The list may be shorter than the band's number of objects: index0 2 needs a count of at least 3.
+// An entry within the count is returned as it is, so it may be null.
+NestedChildRecord* RecordInList(const NestedChildList* list, int index0) {
+    if (list == nullptr || index0 < 0 || list->count < index0 + 1) return nullptr;
+    return list->entries[index0];
+}
 
 // The zeroed block would name row 0, a real row, so both row fields are set to -1 for "none". The
 // result is null when the pool has no room.
@@ -119,9 +143,9 @@
 // made before the list's allocation failed stay on the row and serve the next request.
 NestedChildList* NestedListForRow(LXInstance* parent, const BandDefinition* band, int32_t row, bool create) {
     if (parent == nullptr || parent->tableData == nullptr || band == nullptr) return nullptr;
-    // A band of another report has no slot here (the band-kind code falls
-    // back to the detail kind for it).
-    if (NestedBandCode(parent, band) == nestedBandDetail && band != parent->detailBand) return nullptr;
+    // A band of another report has no slot here.
+    const int slot = SlotOfBand(parent, band);
+    if (slot < 0) return nullptr;
     LXDataBuffer* primary = parent->tableData->primaryBuffer;
     if (primary == nullptr || row < 0 || row >= primary->rowCount || primary->rows == nullptr) return nullptr;
     RowGeometry* g = RowGeometryOf(primary->Row(row), 0);
@@ -135,7 +159,7 @@
     }
     // A reference to the slot itself, so the assignment below hangs the new list on the row. A
     // summary band, for example, uses lists[8].
-    NestedChildList*& list = slots->lists[SlotOfBandCode(NestedBandCode(parent, band))];
+    NestedChildList*& list = slots->lists[slot];
     if (list == nullptr && create) {
         // The new list has count 0 and no entries, so record lookups still answer null until
         // entries are added.
@@ -150,19 +174,32 @@
     return list != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Marks one object's records in the rows of one buffer; a missing buffer has no rows. Only rows
+// whose state exists already are touched: nothing is made here.
+void MarkForRemeasure(const LXDataBuffer* buffer, int slot, int index0) {
+    if (buffer == nullptr || buffer->rows == nullptr) return;
+    for (int32_t row = 0; row < buffer->rowCount; ++row) {
+        NestedChildRecord* record = RecordInList(ListHeldByRow(buffer->Row(row), slot), index0);
+        if (record != nullptr) record->flags |= nestedRecordRemeasure;
+    }
+}
+
+}  // namespace
+
 void InvalidateBandObjects(LXInstance* parent) {
     if (parent == nullptr || parent->detailBand == nullptr || parent->tableData == nullptr) return;
-    LXDataBuffer* primary = parent->tableData->primaryBuffer;
-    if (primary == nullptr || primary->rows == nullptr) return;
+    // A filtered or deleted row keeps its records and may come back to the primary buffer, where
+    // an unmarked record would pass its old height for a current one.
+    const TableData* table = parent->tableData;
+    const LXDataBuffer* const buffers[] = {table->primaryBuffer, table->filterBuffer, table->deleteBuffer};
+    const int slot = SlotOfBand(parent, parent->detailBand);
     for (GobDefinition* g = parent->detailBand->firstGob; g != nullptr; g = g->next) {
         // The cast below is valid only for report objects, so the kind has to be tested first.
         if (g->kind != gobReport) continue;
-        auto* object = static_cast<ReportGobDefinition*>(g);
-        // Only rows whose state exists already: nothing is made here.
-        for (int32_t row = 0; row < primary->rowCount; ++row) {
-            NestedChildRecord* record = NestedRecordOf(parent, object, row);
-            if (record != nullptr) record->flags |= nestedRecordRemeasure;
-        }
+        const int index0 = int(static_cast<ReportGobDefinition*>(g)->objectIndex) - 1;
+        for (const LXDataBuffer* buffer : buffers) MarkForRemeasure(buffer, slot, index0);
     }
 }
 
@@ -199,12 +236,9 @@
     ForEachBandObject(parent, &released, ForgetInChildren, gobReport);
 }
 
-// The list may be shorter than the band's number of objects: index0 2 needs a count of at least 3.
-// An entry within the count is returned as it is, so it may be null.
+// The row is an index into the primary buffer; rows of the other buffers are not found here.
 NestedChildRecord* GetNestedChildForRow(LXInstance* parent, int index0, int32_t row, const BandDefinition* band) {
-    NestedChildList* list = NestedListForRow(parent, band, row, false);
-    if (list == nullptr || index0 < 0 || list->count < index0 + 1) return nullptr;
-    return list->entries[index0];
+    return RecordInList(NestedListForRow(parent, band, row, false), index0);
 }
 
 // Object indexes start at 1. An index of 0 becomes -1, which the lookup refuses.
